The Get Some cases cover rejected input, a reversed range, a closed dialog and an empty folder, but none of them confirms an ordinary valid range and checks what arrives. A range that starts at the wrong message, or loses its last one, could go unnoticed. Please cover ranges in the middle, at both ends and across the whole of the Inbox, and one in Drafts. Check the listed rows, the stored subjects and the limits the dialog offers. Also cover a second Get Some in another folder, whose dialog must offer that folder's own limits.

Get Some exists so that a user can pick messages 11 to 14 of a folder and get exactly those. The declared cases are named after other situations: validation, a first value after the last, a closed dialog and an empty folder. None of them enters a plain valid range and then compares the rows with it. That is the main path of the button, so it deserves direct coverage.

The closest existing case is getSomeFirstAfterLast. It types 7 and 2.5, clicks Command1 and expects an empty list with a single "Done." box. That pins down the reversed range, but it cannot tell a correct start position from one that is off by one, because no row is read. A retrieval that begins at message 12 when the user asks for 11 passes this case unnoticed.

What a valid range should give follows from the declarations the test builds on. The list addresses its rows by a position starting at 1, and the mail store documents that the record at position k belongs to row k. For a range from first to last I therefore expect last - first + 1 rows, with message first in row 1. The store has to agree with the list on every one of those rows, so I compare both against the same expected subject.

With 11 and 14 in the Inbox, the new case expects four rows, where row 1 has the subject "Message 11" and row 4 has "Message 14". With 2 and 4 in Drafts it expects three rows, "Draft 2" to "Draft 4". Today neither pair is typed into the dialog by any case. The inputs 7 and 2.5 keep their present expectation of no rows and one "Done.".

The boundaries matter more than the number of ranges. The range 1 to 1 shows that a single message at the start is read once, and 50 to 50 does the same for the final message, where an exclusive upper bound would give an empty list. The range 1 to 50 covers the whole folder through the dialog. Because these cases differ only in their values, a data-driven test suits them, and a failure then names the range that broke.

Drafts is there because every Inbox row shares one maximum. If the dialog offered 50 whatever the folder, Inbox rows alone would never show it. In Drafts the dialog should show "To (Max of 5)", with 1 and 5 in its fields. I read these texts before anything is typed, since they are what the user sees as the permitted limits, and compare them in every data row.

The second Get Some needs a separate case. The declaration of Form2 says that the object lives for the whole program and keeps its maximum between uses, while its window and controls are loaded afresh at each showing. A stale maximum is a plausible defect in such a design. The case reads 11 to 14 of the Inbox, switches to Drafts through Option5, and expects the next dialog to offer 5 rather than 50. It then reads drafts 2 and 3 and expects two rows, so leftovers from the first run would show up too.

Driving the dialog takes a connection to loaded, a zero-delay timer, two setText calls and a click. getSomeFirstAfterLast writes this out in full, and repeating it in two more cases would bury what they check. I move it into a private helper, getSome, that takes the two texts and returns what the dialog offered. It sits outside the private slots, so Qt Test does not run it as a case. It takes strings rather than numbers because the reversed case types 2.5.

The helper also has to end its own connection. A connection left on loaded would stay active for the next showing in the same window, and the second Get Some would then be answered twice, first with the old range. So the helper keeps the connection handle and disconnects it once the click on PushButton2 returns. A single-shot connection type would also do, but it depends on the Qt version, while the handle works in any version that supports the connect syntax already used here.

The lambdas capture the local list and the two arguments by reference. That is safe because the dialog is modal and the click returns only once the retrieval is over, so the timer fires while the helper is still on the stack. I keep the zero delay, because loaded is emitted just before the window is shown and the click should reach a dialog that is already open.

getSomeFirstAfterLast then calls the helper with the same two texts. I let the helper click Command1, the button this case uses now, so its path through the dialog does not change. Its row added by hand and its checks afterwards stay as they are. In the new data-driven case I add an earlier row in the same way, so the exact row count also proves that confirming a range empties the list first.

I leave some things out on purpose. I do not check the progress text during a ranged run, because its wording for a partial range is probably settled elsewhere and I would have to confirm it first. I do not combine a range with the search filter either, since that is a separate question. After each range I check the single "Done." box and both button captions, which are enough to show that the run has ended and the window is ready for the next one.

@@ -6,7 +6,7 @@
  * gives each test a fresh MainWindowFixture pointed at that server, so every test starts
  * disconnected and calls connectAs itself. Message boxes are captured in w.boxes and compared as
  * text. Relays can add delays or cut connections, and the per-role folder cases start their own
- * servers on first use.
+ * servers on first use. The helper getSome fills in the range dialog and confirms it.
  */
 #include "frame/GeneralDate.h"
 #include "retrieval/MailStore.h"
@@ -66,6 +66,9 @@
     void notConnected();
     void stopKeepsRowsReadSoFar();
     void getAllThroughASlowLink();
+    void getSomeReadsTheChosenRange_data();
+    void getSomeReadsTheChosenRange();
+    void getSomeAgainOffersTheNewFolder();
     void getSomeValidation();
     void getSomeFirstAfterLast();
     void getSomeClosedDialogCancelsSilently();
@@ -75,6 +78,8 @@
 
 private:
     MainWindowFixture& window();
+    // Runs Get Some with this range; returns the dialog's label and two fields as first offered.
+    QStringList getSome(const QString& first, const QString& last);
     // Messages are written to it only in initTestCase, so every test can rely on 50 messages in
     // Inbox, five in Drafts and none in Sent.
     DovecotHarness m_server;
@@ -155,6 +160,26 @@
 }
 
 MainWindowFixture& TestRetrievalDovecot::window() { return *m_window; }
+
+QStringList TestRetrievalDovecot::getSome(const QString& first, const QString& last)
+{
+    Form1& f = *window().form;
+    Form2& dialog = f.rangeDialog();
+    QStringList offered;
+    const QMetaObject::Connection answer = connect(&dialog, &Form2::loaded, this, [&] {
+        QTimer::singleShot(0, this, [&] {
+            offered << dialog.Label1[1]->text() << dialog.Text1[0]->text() << dialog.Text1[1]->text();
+            dialog.Text1[0]->setText(first);
+            dialog.Text1[1]->setText(last);
+            dialog.Command1->click();
+        });
+    });
+    // The click returns only after the run. The connection ends here, so that a later call in the
+    // same test is not answered with this range.
+    f.PushButton2->click();
+    disconnect(answer);
+    return offered;
+}
 
 // Reads the whole 50-message Inbox and checks the list, the stored messages, the progress text and
 // the idle state of the buttons afterwards.
@@ -415,6 +440,63 @@
     // More than 200 bytes per message reached the client on average, so the message bodies
     // themselves passed through the delayed link.
     QVERIFY(relay.bytesToClients() > 50 * 200);
+}
+
+void TestRetrievalDovecot::getSomeReadsTheChosenRange_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("subject"); // of message %1 in the folder
+    QTest::addColumn<int>("available");   // messages in the folder
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("middle") << "Inbox" << "Message %1" << 50 << 11 << 14;
+    QTest::newRow("first message only") << "Inbox" << "Message %1" << 50 << 1 << 1;
+    QTest::newRow("last message only") << "Inbox" << "Message %1" << 50 << 50 << 50;
+    QTest::newRow("whole folder") << "Inbox" << "Message %1" << 50 << 1 << 50;
+    QTest::newRow("another folder") << "Drafts" << "Draft %1" << 5 << 2 << 4;
+}
+
+void TestRetrievalDovecot::getSomeReadsTheChosenRange()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, subject);
+    QFETCH(int, available);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    auto& w = window();
+    Form1& f = *w.form;
+    QVERIFY(w.connectAs(DovecotHarness::defaultUser(), DovecotHarness::defaultPassword()));
+    if (folder == "Drafts")
+        f.Option5->setChecked(true);
+    f.list().add("gone once the range is confirmed");
+    const QStringList offered = getSome(QString::number(first), QString::number(last));
+    QCOMPARE(offered, (QStringList{QStringLiteral("To (Max of %1)").arg(available), "1",
+                                   QString::number(available)}));
+    QCOMPARE(w.boxes.texts(), QStringList{"Done."});
+    // Both ends of the range are read, and row 1 is the first message of the range.
+    QCOMPARE(f.list().count(), last - first + 1);
+    for (int k = 1; k <= f.list().count(); ++k) {
+        QCOMPARE(f.list().subItem(k, 3), subject.arg(first + k - 1));
+        QCOMPARE(f.mailStore().at(k).Subject, f.list().subItem(k, 3));
+    }
+    QCOMPARE(f.PushButton2->text(), QStringLiteral("2b. Get Some Emails"));
+    QCOMPARE(f.PushButton3->text(), QStringLiteral("2a. Get All Emails"));
+}
+
+// The dialog object outlives its window, so its second showing must not keep the Inbox's limits.
+void TestRetrievalDovecot::getSomeAgainOffersTheNewFolder()
+{
+    auto& w = window();
+    Form1& f = *w.form;
+    QVERIFY(w.connectAs(DovecotHarness::defaultUser(), DovecotHarness::defaultPassword()));
+    QCOMPARE(getSome("11", "14"), (QStringList{"To (Max of 50)", "1", "50"}));
+    QCOMPARE(f.list().count(), 4);
+    f.Option5->setChecked(true);
+    QCOMPARE(getSome("2", "3"), (QStringList{"To (Max of 5)", "1", "5"}));
+    QCOMPARE(f.list().count(), 2);
+    QCOMPARE(f.list().subItem(1, 3), QStringLiteral("Draft 2"));
+    QCOMPARE(f.list().subItem(2, 3), QStringLiteral("Draft 3"));
+    QCOMPARE(w.boxes.texts(), (QStringList{"Done.", "Done."}));
 }
 
 void TestRetrievalDovecot::getSomeValidation()
@@ -473,15 +555,7 @@
     QVERIFY(w.connectAs(DovecotHarness::defaultUser(), DovecotHarness::defaultPassword()));
     // A row added by hand shows that the list is emptied only once a range is confirmed.
     f.list().add("stays until the range is confirmed");
-    Form2& dialog = f.rangeDialog();
-    connect(&dialog, &Form2::loaded, this, [&] {
-        QTimer::singleShot(0, this, [&] {
-            dialog.Text1[0]->setText("7");
-            dialog.Text1[1]->setText("2.5");
-            dialog.Command1->click();
-        });
-    });
-    f.PushButton2->click();
+    getSome("7", "2.5");
     // A first value of 7 after a last of 2.5 reads no rows but still ends with "Done.", and the
     // hand-added row is gone.
     QCOMPARE(f.list().count(), 0);
